Several command-line values in the simulator are scanned by hand in more than one place. The MAJ.MIN versions and the C.DD codes repeat the same two-number scan. `--rx-rssi-step` and `--rx-offset` each carry their own signed-number check, and the two already differ in how they treat overflow and a refused value. `--param` and `--method` spell out their parsing inside the option switch. Give each of these rules a single home, so the switch cases for these four options just state what they accept. Accepted and refused arguments and the values stored for accepted ones must stay as they are.

The need here is structural. `parse_version` and `parse_code` both declare two unsigned numbers and a spare character, call `sscanf` with `"%u.%u%c"`, require a result of exactly 2, and then compare each number with a limit. The only differences are the limits, 255 and 255 against 7 and 31, and what happens to the two numbers afterwards. The `%c` trick that refuses trailing characters is subtle enough that it has to be explained at both functions today.

The second repetition is in the option switch. `o_rx_rssi_step` and `o_rx_offset` both declare an `end` pointer, call `strtol`, and test for an empty text, for trailing characters and for a range. They have already drifted apart. The step clears `errno`, checks it, and stores only when `ok` is true. The offset never looks at `errno`, and it casts and stores its value even when the test has just failed.

That drift does not let a wrong offset through. When a text overflows, `strtol` returns `LONG_MIN` or `LONG_MAX`, and both lie outside -32768..32767, so the range test refuses it anyway. The trouble is that a reader has to work this out to be sure that the missing check is harmless, and then has to wonder whether the unconditional store matters as well. One function with one rule removes both questions.

`o_param` and `o_method` are a slightly different case, since nothing else repeats them. They are awkward because they hold whole parsers inside the switch, while neighbours such as `--rx-frames` and `--rx-stagger` are a single call to a `set_` function that returns whether the text was good. The `--param` case tests `ok` twice in order to step around its own failures, and the `--method` case is a chain of four comparisons that differ only in a name and a constant.

For the dotted pair I want `parse_dotted`, which takes the text and the two upper limits and returns an optional pair of unsigned numbers. `parse_version` keeps its signature and writes its two references only after the pair is known to be good, so `major` and `minor` still keep their values on failure. `parse_code` keeps its packing, with the first number shifted left by 5 and combined with the second.

Taking `--hw 1.2x` as an example, the present `parse_version` scans 1, 2 and the character x, gets 3 instead of 2, and returns false. With the shared scan, `parse_dotted` gets the same 3 and returns `nullopt`, and `parse_version` turns that into false. For the code `4.04`, both forms scan 4 and 4 and give 4 * 32 + 4 = 132. A code of `8.00` is refused in both, because 8 is above the limit of 7.

`parse_code` receives a `string_view`, which need not be terminated, so it still has to copy the text before `sscanf` reads it. I can pass `std::string(s).c_str()` directly as the argument, because the temporary lives until the end of the full expression, and by then `parse_dotted` has finished reading. The returned pair holds plain numbers, so nothing refers to the copy afterwards.

For the signed options I want a template `set_int` that takes the destination, the base and both bounds. The base has to be a parameter and cannot be unified. The step is read in base 10 and the offset in base 0, so `010` means 10 for `--rx-rssi-step` and 8 for `--rx-offset`. Picking one base for both would look tidier, but it would change what existing command lines mean. The offset also accepts `-0x10` as -16, which the step refuses at the x, and both facts have to survive.

Consider `--rx-offset 40000`. Today `ok` becomes false, and the cast to `std::int16_t` still stores -25536 in `cfg.rx.freq_offset`. With `set_int` the range test returns false before anything is written, so the field keeps its earlier value. `parse_args` reports a bad argument with -1, and its documented meaning is that the program exits with 64, so this difference inside `cfg` should not reach any run of the simulator. For `--rx-offset -12`, both forms store -12.

I considered extending the unsigned reader to cover signed numbers as well, but I expect it to have its own rules about a leading minus sign, and a flag for that would make both uses harder to read. A separate signed function with explicit bounds is the smaller idea. As a template it serves the `int` of the step and the `std::int16_t` of the offset. The bounds must fit in the destination type, and I want a comment to say so, because the cast does not check it.

For `--param` the new function `set_param` takes the text and the map. It returns false when there is no `=`, then reads the ID with `set_uint` and the value with `set_hex`, exactly as the present case does, and refuses a value longer than 255 bytes. With `0x10=0a0b`, both forms store the two bytes 0a and 0b under ID 16. With `70000=00`, both refuse the ID, because it is above 0xFFFF, and the map is left alone. Assigning through `params[id]` keeps the rule that a repeated ID replaces the earlier value.

For `--method` a small table of name and code pairs replaces the chain, and a loop stores the code of the matching name. The comparison remains exact, so `get` in lower case is still refused and `send_method` is still untouched in that case. I keep the table inside `set_method`, since no other code needs it, and a further method would then be one more row.

The new functions belong next to `set_frames` and `set_con`, within the same unnamed namespace, so no header has to change. The main program calls `parse_args(argc, argv)` and uses its result, and that call is unaffected. The comments have to move with the logic: the explanation of `%c` belongs to `parse_dotted`, while the note on base 0 stays at the `--rx-offset` case, where the base is chosen.

A test should pin down the borders through `parse_args`, since the helpers are private to this source. For the step, -255 and 255 pass, while 256, an empty text and `0x10` fail. For the offset, -32768, 32767 and `-0x10` pass, while 32768 and a text too long for `long` fail. For versions, `255.255` passes while `256.0` and `1.2x` fail. A `--param` without `=` and a value of 256 bytes should fail, and each of the four method names should give its own code.

@@ -125,27 +125,33 @@
   return v;
 }
 
-// Accepts exactly MAJ.MIN with each part 0..255: "1.2" scans two items, while "1.2x" lets %c match
-// and scans three, so it is refused; on failure major and minor keep their values.
-bool parse_version(const char* s, std::uint8_t& major, std::uint8_t& minor) {
+// Reads exactly two decimal numbers joined by a dot, the first 0..max_a and the second 0..max_b:
+// "1.2" scans two items, while "1.2x" lets %c match and scans three, so it is refused.
+std::optional<std::pair<unsigned, unsigned>> parse_dotted(const char* s, unsigned max_a,
+                                                          unsigned max_b) {
   unsigned a = 0, b = 0;
   char extra = 0;
-  if (std::sscanf(s, "%u.%u%c", &a, &b, &extra) != 2 || a > 255 || b > 255) return false;
-  major = static_cast<std::uint8_t>(a);
-  minor = static_cast<std::uint8_t>(b);
+  if (std::sscanf(s, "%u.%u%c", &a, &b, &extra) != 2 || a > max_a || b > max_b)
+    return std::nullopt;
+  return std::make_pair(a, b);
+}
+
+// Accepts MAJ.MIN with each part 0..255; on failure major and minor keep their values.
+bool parse_version(const char* s, std::uint8_t& major, std::uint8_t& minor) {
+  const auto v = parse_dotted(s, 255, 255);
+  if (!v) return false;
+  major = static_cast<std::uint8_t>(v->first);
+  minor = static_cast<std::uint8_t>(v->second);
   return true;
 }
 
 // Packs a C.DD code into one byte, the class in the top 3 bits and the detail in the low 5: "2.03"
-// gives 2<<5|3 = 67 and "4.04" gives 132. The view is copied because sscanf needs a terminated
-// text, and %c refuses trailing characters.
+// gives 2<<5|3 = 67 and "4.04" gives 132. The view is copied because parse_dotted needs a
+// terminated text.
 std::optional<std::uint8_t> parse_code(std::string_view s) {
-  unsigned c = 0, d = 0;
-  char extra = 0;
-  std::string t(s);
-  if (std::sscanf(t.c_str(), "%u.%u%c", &c, &d, &extra) != 2 || c > 7 || d > 31)
-    return std::nullopt;
-  return static_cast<std::uint8_t>((c << 5) | d);
+  const auto v = parse_dotted(std::string(s).c_str(), 7, 31);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>((v->first << 5) | v->second);
 }
 
 // Parses PATH=MODE[@N]; the path is everything before the first '=' and must not be empty.
@@ -370,6 +376,51 @@
   return true;
 }
 
+// Signed numbers min..max, read by strtol in the given base; out changes only on success. Both
+// bounds must fit in T, because the value is cast without any further check.
+template <class T>
+bool set_int(const char* arg, T& out, int base, long min, long max) {
+  char* end = nullptr;
+  // Cleared so that only an overflow in this call shows up as ERANGE.
+  errno = 0;
+  const long v = std::strtol(arg, &end, base);
+  if (*arg == '\0' || *end != '\0' || errno != 0 || v < min || v > max) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Parses ID=HEX. The ID goes through set_uint, so 16 and 0x10 name the same parameter; the value
+// holds at most 255 bytes, and a repeated ID replaces the earlier value.
+bool set_param(const char* arg, std::map<std::uint16_t, bytes>& params) {
+  const std::string s(arg);
+  const auto eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  std::uint16_t id = 0;
+  bytes v;
+  if (!set_uint(s.substr(0, eq).c_str(), id, 0xFFFF) || !set_hex(s.c_str() + eq + 1, v) ||
+      v.size() > 255)
+    return false;
+  params[id] = std::move(v);
+  return true;
+}
+
+// Only the upper-case names are accepted; for any other text out stays unchanged.
+bool set_method(const char* arg, unsigned& out) {
+  static constexpr std::pair<std::string_view, unsigned> methods[] = {
+      {"GET", COAP_REQUEST_CODE_GET},
+      {"POST", COAP_REQUEST_CODE_POST},
+      {"PUT", COAP_REQUEST_CODE_PUT},
+      {"DELETE", COAP_REQUEST_CODE_DELETE},
+  };
+  for (const auto& [name, code] : methods) {
+    if (name == arg) {
+      out = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only all-lower-case or all-upper-case spellings are accepted; "Con" is refused and con stays
 // unchanged.
 bool set_con(const char* arg, bool& con) {
@@ -528,16 +579,9 @@
       case o_rx_frames:
         ok = set_frames(a, cfg.rx_frames);
         break;
-      case o_rx_rssi_step: {
-        char* end = nullptr;
-        errno = 0;
-        const long v = std::strtol(a, &end, 10);
-        // A signed base-10 step in -255..255; errno catches an overflowing text before the range
-        // test.
-        ok = *a != '\0' && *end == '\0' && errno == 0 && v >= -255 && v <= 255;
-        if (ok) cfg.rx_rssi_step = static_cast<int>(v);
-        break;
-      }
+      case o_rx_rssi_step:
+        ok = set_int(a, cfg.rx_rssi_step, 10, -255, 255);
+        break;
       case o_rx_stagger:
         ok = set_uint(a, cfg.rx_stagger_ms, 60000);
         break;
@@ -553,15 +597,10 @@
       case o_rx_receiver:
         ok = set_u8(a, cfg.rx.rf_receiver);
         break;
-      case o_rx_offset: {
-        char* end = nullptr;
-        const long v = std::strtol(a, &end, 0);
-        // Read in base 0 and allowed to be negative, so "-0x10" gives -16; the value must fit in
-        // 16 signed bits.
-        ok = *a != '\0' && *end == '\0' && v >= -32768 && v <= 32767;
-        cfg.rx.freq_offset = static_cast<std::int16_t>(v);
-        break;
-      }
+      case o_rx_offset:
+        // Read in base 0, so "-0x10" gives -16; the value must fit in 16 signed bits.
+        ok = set_int(a, cfg.rx.freq_offset, 0, -32768, 32767);
+        break;
       case o_rx_rtc:
         ok = set_uint(a, cfg.rx.rtc_sec, 0xFFFFFFFFUL);
         // Marks that the frame RTC no longer defaults to now.
@@ -609,21 +648,9 @@
         cfg.stats_hex.emplace();
         ok = set_hex(a, *cfg.stats_hex);
         break;
-      case o_param: {
-        std::string s(a);
-        const auto eq = s.find('=');
-        ok = eq != std::string::npos;
-        if (ok) {
-          std::uint16_t id = 0;
-          bytes v;
-          // The ID goes through parse_uint, so 16 and 0x10 name the same parameter; the value
-          // holds at most 255 bytes, and a repeated ID replaces the earlier value.
-          ok = set_uint(s.substr(0, eq).c_str(), id, 0xFFFF) && set_hex(s.c_str() + eq + 1, v) &&
-               v.size() <= 255;
-          if (ok) cfg.params[id] = std::move(v);
-        }
-        break;
-      }
+      case o_param:
+        ok = set_param(a, cfg.params);
+        break;
       case o_misbehave: {
         auto b = parse_misbehaviour(a);
         ok = b.has_value();
@@ -643,21 +670,9 @@
       case o_to:
         cfg.send_to = a;
         break;
-      case o_method: {
-        const std::string m(a);
-        if (m == "GET") {
-          cfg.send_method = COAP_REQUEST_CODE_GET;
-        } else if (m == "POST") {
-          cfg.send_method = COAP_REQUEST_CODE_POST;
-        } else if (m == "PUT") {
-          cfg.send_method = COAP_REQUEST_CODE_PUT;
-        } else if (m == "DELETE") {
-          cfg.send_method = COAP_REQUEST_CODE_DELETE;
-        } else {
-          ok = false;
-        }
-        break;
-      }
+      case o_method:
+        ok = set_method(a, cfg.send_method);
+        break;
       case o_con:
         // --con and --non both write send_con, so the last one given holds.
         cfg.send_con = true;
